When two fingers rest on the same on-screen control, both of them drive it today. The second finger restarts the control, both fingers then feed it positions, and the first one to lift releases it although the other is still down. A control should follow one finger at a time. A second finger landing on it should wait without affecting it. When the first lifts or is lost, the waiting finger should take over as a fresh press from where it is then, unless it is lifting in that same frame or the control is disabled.

In `press`, each finger that lands on an `OnScreenControl` gets its own entry in `held_`, and `pointerDown` is called right away, whether or not another entry already refers to that control. `drag` then forwards positions for any entry whose pointer matches, and `release` sends `pointerUp` as soon as any one of these fingers lifts. Nothing ties together two holds on the same control, so the control sees an interleaved stream of events from both.

Take a stick with finger 1 held at (100, 100), and let finger 2 land at (160, 100). Today the stick gets `pointerDown` at (160, 100), which probably moves its origin there. In the next frame, with both fingers stationary, it gets `pointerDrag` at (100, 100) and at (160, 100), in the order of the touch list. With a range of 100 pixels, the first of those positions alone is a deflection of -0.6, although neither finger has moved. When finger 1 lifts, `pointerUp` arrives, and finger 2 is left dragging a control that has been told it is free.

I want one hold to drive a control, and the order of `held_` already gives me a rule: the oldest entry for a control is its driver. `DriverOf` finds that entry. `press` still records the second finger, but calls `pointerDown` only if no hold on the control existed before, and `drag` forwards a position only if it comes from the driver. This needs no extra field in `Hold`, which belongs to the class declaration and not to this source file.

The simpler alternative is to ignore the second finger entirely. That would stop the interference, but a player who rolls from one thumb to the other on a fire button would lose the button when the first thumb lifts, and would have to lift and press again. Letting the second finger's drags through after the first lifts is not enough either, because a stick would measure them from the first finger's starting point and jump. So a takeover is a `pointerUp` followed by a `pointerDown` at the waiting finger's current position. In the example, when finger 1 ends at (130, 100), the stick gets `pointerDrag` at (130, 100), then `pointerUp`, then `pointerDown` at (160, 100).

Apart from a scene change, which clears them all, holds end in three places: the leftover cleanup in `press`, the normal lift in `release`, and the sweep for vanished fingers in `processInput`. All three must hand the control over in the same way, so they share `LetGo`. It is a template because `Hold` is a private type of `UiSystem`, which a free function cannot name but can deduce. `LetGo` may erase more than one entry, so it cannot run inside `std::erase_if`. The sweep therefore searches for a gone hold, lets it go, and searches again until none is left.

Not every waiting finger should inherit the control. If both fingers lift in one frame, a takeover would produce a press that nobody makes, so a touch in phase `Ended` is passed over and its hold dropped. The same applies to a finger that is missing from the touch list, and to any waiting finger when the control is no longer active and enabled. The successor is looked up among touches only, so a waiting mouse pointer does not inherit. `UiSystem` already asks for either touches or the pointer for one tap, so I accept that limit.

One visible consequence is the timing on an on-screen button. The second finger no longer counts as a new press when it lands; its press comes when it takes over. Also, if a control is disabled and enabled again under a resting finger, that finger's hold still comes first, so another finger waits until it lifts. Button clicks keep their own list, `presses_`, and the code that fills and reads it does not change.

A test should put two touches on one stick and check that landing and moving the second leaves the value alone, that lifting the first brings the value to rest, and that moving the second then deflects the stick from its takeover position. Further cases are a finger that disappears from the touch list while another waits, both fingers ending in one frame without a new press, and a waiting finger that lifts first without releasing the control.

@@ -45,6 +45,35 @@
   return nullptr;
 }
 
+// The oldest hold on a control drives it; later ones wait for their turn.
+template <class Hold>
+auto DriverOf(std::vector<Hold>& held, const OnScreenControl* control) {
+  return std::find_if(held.begin(), held.end(),
+                      [control](const Hold& h) { return h.control.get() == control; });
+}
+
+// Ends the pointer's hold. If it drove its control, the next finger waiting there takes over as if
+// it went down now, at the place it has reached.
+template <class Hold>
+void LetGo(std::vector<Hold>& held, const std::vector<Touch>& touches, int pointer) {
+  auto ended = std::find_if(held.begin(), held.end(),
+                            [pointer](const Hold& h) { return h.pointer == pointer; });
+  if (ended == held.end()) return;
+  OnScreenControl* c = ended->control.get();
+  const bool drove = c && DriverOf(held, c) == ended;
+  held.erase(ended);
+  if (!drove) return;
+  c->pointerUp();
+  for (auto next = DriverOf(held, c); next != held.end(); next = DriverOf(held, c)) {
+    // A finger that lifts in this same frame would only cause a press nobody makes.
+    auto touch = std::find_if(touches.begin(), touches.end(), [id = next->pointer](const Touch& t) {
+      return t.id == id && t.phase != TouchPhase::Ended;
+    });
+    if (touch != touches.end() && c->isActiveAndEnabled()) return c->pointerDown(touch->position);
+    held.erase(next);
+  }
+}
+
 }  // namespace
 
 // Collects each root canvas from the top one down and walks its graphics backwards, so the first
@@ -79,21 +108,19 @@
   return hit ? HandlerOf(*hit) : nullptr;
 }
 
-// A leftover press or hold with the same id is cleared first, and its control gets pointerUp, so
-// one finger can't hold two controls at once.
+// A leftover press or hold with the same id is cleared first, and a control it drove gets pointerUp,
+// so one finger can't hold two controls at once.
 void UiSystem::press(Engine& engine, int pointer, glm::vec2 at) {
   std::erase_if(presses_, [pointer](const Press& p) { return p.pointer == pointer; });
-  std::erase_if(held_, [pointer](const Hold& h) {
-    if (h.pointer != pointer) return false;
-    if (OnScreenControl* c = h.control.get()) c->pointerUp();
-    return true;
-  });
+  LetGo(held_, engine.input().touches(), pointer);
   Graphic* hit = RaycastUi(engine, at);
   if (!hit) return;
   if (Button* b = HandlerOf(*hit)) presses_.push_back({pointer, Ref<Button>(b)});
   if (OnScreenControl* c = ControlOf(*hit)) {
+    // A control that already has a finger on it doesn't hear of this one until its turn comes.
+    const bool taken = DriverOf(held_, c) != held_.end();
     held_.push_back({pointer, Ref<OnScreenControl>(c)});
-    c->pointerDown(at);
+    if (!taken) c->pointerDown(at);
   }
 }
 
@@ -102,20 +129,16 @@
 void UiSystem::drag(int pointer, glm::vec2 at) {
   for (const Hold& h : held_)
     if (h.pointer == pointer)
-      if (OnScreenControl* c = h.control.get()) c->pointerDrag(at);
+      // A waiting finger moves nothing.
+      if (OnScreenControl* c = h.control.get(); c && DriverOf(held_, c)->pointer == pointer)
+        c->pointerDrag(at);
 }
 
 // The control gets the final position before it is let go, so the last stretch of movement isn't
 // lost.
 void UiSystem::release(Engine& engine, int pointer, glm::vec2 at) {
-  std::erase_if(held_, [pointer, at](const Hold& h) {
-    if (h.pointer != pointer) return false;
-    if (OnScreenControl* c = h.control.get()) {
-      c->pointerDrag(at);
-      c->pointerUp();
-    }
-    return true;
-  });
+  drag(pointer, at);
+  LetGo(held_, engine.input().touches(), pointer);
   auto it = std::find_if(presses_.begin(), presses_.end(),
                          [pointer](const Press& p) { return p.pointer == pointer; });
   if (it == presses_.end()) return;
@@ -146,7 +169,7 @@
   if (input.pointerHeld() && !down) drag(mousePointer, pointer);
   if (up) release(engine, mousePointer, pointer);
   // A finger that vanished without lifting (the front end lost it) lets its control go.
-  std::erase_if(held_, [&](const Hold& h) {
+  const auto isGone = [&](const Hold& h) {
     // A touch counts as gone when its id isn't in this frame's list, the pointer when it is
     // neither held nor just released. Normal releases were already removed above, so pointerUp
     // isn't sent twice.
@@ -154,10 +177,12 @@
         h.pointer == mousePointer
             ? !input.pointerHeld() && !up
             : std::none_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.id == h.pointer; });
-    if (gone)
-      if (OnScreenControl* c = h.control.get()) c->pointerUp();
     return gone;
-  });
+  };
+  // Searched afresh each time: letting go can drop waiting holds too.
+  for (auto it = std::find_if(held_.begin(), held_.end(), isGone); it != held_.end();
+       it = std::find_if(held_.begin(), held_.end(), isGone))
+    LetGo(held_, touches, it->pointer);
 }
 
 }  // namespace cm
